ReadJpegHeader promises the size and resolution that a JPEG states before its first scan, but it gives up sooner. It stops at the frame header, so a JFIF or EXIF density stored after it is reported as 0. It also stops at any stray byte between segments and then raises for a file whose frame follows. A later density block can also wipe out an earlier one. Please make it read on to the first scan, pass over stray bytes, and let the first complete resolution of each kind stand, so pictures get their proper size.

ReadJpegHeader exists so that a picture can be given a drawing size without decoding a pixel. The RTF picture code hands its result for JPEG data straight to HeaderTwips, so a density of 0 or an exception here probably decides how large a picture appears in a document. The contract speaks of the first SOFn marker before the first scan, of the JFIF density, and of the EXIF resolution when JFIF gives none. Nothing in that contract says that the density has to come before the frame.

The present loop falls short of this in three ways. The first is the break at the end of the IsFrameMarker branch. As soon as a frame marker is met, its size is taken and the walk ends, whatever follows. The JPEG format allows application segments between the frame header and the start of scan, so an APP1 block with an EXIF resolution may legally sit there. Such a file is answered with a density of 0, as if it stated none.

The second is the loop condition, which requires Data[I] == 0xFF at each position where a segment should start. One padding byte after a segment makes that false and the loop ends quietly. If the frame has not been reached by then, Width and Height are still 0, and Side refuses them. The caller gets an exception for a file that does have a frame. libjpeg's own marker search skips such bytes to the next marker with only a warning, so the same picture may well decode, although how the codec here treats that warning still has to be checked.

The third concerns repeated blocks. JfifX and JfifY are assigned anew for each JFIF segment, and ReadExifDpi writes XDpi and YDpi whenever it reaches the end of a directory, even when that directory holds no resolution. A second EXIF block without the two tags therefore replaces a good 300 with 0. Today this matters only for blocks before the frame, but it matters more once the walk continues past it.

Just deleting the break would not be enough. Without further care, a second frame marker would overwrite the size taken from the first, and a block after the frame could change a density that files give correctly today. The three points belong together: read further, but let what was properly stated first stand.

I move the walking into NextJpegSegment, which finds the next segment from Pos, fills a TJpegSegment with the marker, the body and the number of body bytes present, and moves Pos past it. The loop in ReadJpegHeader then only interprets segments. I prefer this to more branches in the existing loop, because the walk already mixes fill bytes, bare markers and length checks with the meaning of the segments, and resynchronising would add one more case there.

The stopping rules stay as they are: a start of scan, an end of image or a length below 2 ends the walk, and so does running out of data. Body sizes are still cut to the bytes that the buffer holds. What changes is that a byte other than 0xFF moves the position on by one instead of ending everything. The pair FF 00 is treated the same way, because 00 is a stuffed byte and not a marker. The present code takes that pair for a segment and trusts the two bytes after it as a length, which can jump over real segments.

For resolutions I use a small TDensity pair and KeepDensity. A found density replaces the kept one only if the kept one is not yet complete in both directions and the found one states at least one direction. ReadExifDpi returns its result instead of writing through references, so a block that says nothing cannot erase anything by itself. An EXIF block with only XResolution still yields that value and 0 for the other direction, as it does now, unless another block states both.

Preference between the two sources does not change. A JFIF density counts only when both directions are positive, and otherwise the EXIF values are used. That holds even if the JFIF block comes after the EXIF block or after the frame, because the choice is made once the walk is over. Merging both sources into one kept value would be shorter, but it would make the answer depend on segment order.

Consider a file with FF D8, then a frame of 640 by 480, then an APP1 block whose directory has XResolution and YResolution of 300/1 and no unit, then the scan. Under the present lines the frame branch breaks, ExifX and ExifY stay 0, and the result is 640 by 480 with XDpi and YDpi 0. Under the new lines the frame sets the size, the APP1 segment is reached, and the unit defaults to 2, which means inches. The result is 640 by 480 with 300 in both directions.

Now take the bytes FF D8 00 00 FF C0 00 11 08 01 E0 02 80 and the rest of that frame segment. At present Data[2] is 00, so the loop body never runs, Width stays 0, and Side raises. With the new walk Pos goes from 2 to 4 over the two zero bytes and finds C0 with length 17. Its body starts with 08 01 E0 02 80, which gives a height of 480 and a width of 640.

Frames need one more decision. The first frame marker alone decides the size, even if its segment is too short to hold one or states a height of 0. Framed records that a frame has been met, so a later frame cannot supply a size to a file that is refused today for its first one. This keeps to the contract's wording about the first SOFn marker. A file cut off right after its frame still reads, because the walk simply ends with the size already taken.

The cost stays modest. The position always moves forward, so the walk is at most linear in the data, and ordinary files reach the scan after a few segments. Only data with long stray runs and no scan is searched to its end. Reads stay inside the buffer, because four bytes must be available before a marker and its length are looked at.

Tests should pin down an EXIF density and a JFIF density placed between the frame and the scan, stray bytes and an FF 00 pair before the frame, and a density after the scan marker that is still ignored. Others should check that a second EXIF block without resolution leaves the first one's values alone, that two complete JFIF blocks give the first, and that a second frame does not change the size. A file with stray bytes and no frame at all must still raise EInvalidGraphic.

@@ -17,6 +17,18 @@
 
 constexpr double CmPerInch = 2.54;
 
+// A resolution in dots an inch across and down; 0 where none is stated.
+struct TDensity {
+  double X = 0, Y = 0;
+  bool Whole() const { return X > 0 && Y > 0; }
+};
+
+// Takes Found for Kept unless Kept is whole already or Found states nothing:
+// the first whole resolution stands, whatever blocks follow it.
+void KeepDensity(TDensity& Kept, const TDensity& Found) {
+  if (!Kept.Whole() && (Found.X > 0 || Found.Y > 0)) Kept = Found;
+}
+
 // A side as a file states it: positive and within Integer, or the header
 // does not read.
 Integer Side(std::uint32_t V, const char* Kind) {
@@ -35,8 +47,8 @@
 
 // The XResolution and YResolution of an EXIF block's first image directory
 // (a TIFF header and what follows it), in dots an inch; 0 where absent.
-void ReadExifDpi(const Byte* T, std::size_t N, double& XDpi, double& YDpi) {
-  if (N < 8 || (std::memcmp(T, "II", 2) != 0 && std::memcmp(T, "MM", 2) != 0)) return;
+TDensity ReadExifDpi(const Byte* T, std::size_t N) {
+  if (N < 8 || (std::memcmp(T, "II", 2) != 0 && std::memcmp(T, "MM", 2) != 0)) return {};
   const bool Little = T[0] == 'I';
   auto U16 = [&](std::size_t At) { return Little ? ByteOrder::ReadLE16(T + At) : ReadBE16(T + At); };
   auto U32 = [&](std::size_t At) { return Little ? ByteOrder::ReadLE32(T + At) : ReadBE32(T + At); };
@@ -46,7 +58,7 @@
     return double(U32(At)) / U32(At + 4);
   };
   const std::uint32_t Directory = U32(4);
-  if (Directory > N - 2) return;
+  if (Directory > N - 2) return {};
   double X = 0, Y = 0;
   int Unit = 2;  // inches unless the directory says otherwise
   for (std::size_t I = 0, Count = U16(Directory); I < Count; ++I) {
@@ -59,11 +71,39 @@
       default: break;
     }
   }
-  XDpi = Dpi(X, Unit - 1);
-  YDpi = Dpi(Y, Unit - 1);
+  return {Dpi(X, Unit - 1), Dpi(Y, Unit - 1)};
 }
 
 bool IsFrameMarker(Byte M) { return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC; }
+
+// One segment of a JPEG file: its marker and as much of its body as the file
+// holds.
+struct TJpegSegment {
+  Byte Marker = 0;
+  const Byte* Body = nullptr;
+  std::size_t Size = 0;
+};
+
+// Finds the next segment at or after Pos and moves Pos past it; false at the
+// first scan, the end of the image or of the data, or a length below 2.
+// Bytes that belong to no segment are passed over to the next marker.
+bool NextJpegSegment(const Byte* Data, std::size_t Size, std::size_t& Pos, TJpegSegment& S) {
+  while (Pos + 4 <= Size) {
+    const Byte M = Data[Pos + 1];
+    if (Data[Pos] != 0xFF || M == 0xFF || M == 0x00) {  // stray bytes, or fill before a marker
+      ++Pos;
+    } else if (M == 0x01 || (M >= 0xD0 && M <= 0xD7)) {  // markers without a segment
+      Pos += 2;
+    } else {
+      const std::size_t Len = ReadBE16(Data + Pos + 2);
+      if (M == 0xDA || M == 0xD9 || Len < 2) return false;
+      S = {M, Data + Pos + 4, std::min(Len - 2, Size - Pos - 4)};
+      Pos += 2 + Len;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,41 +137,28 @@
 TPictureHeader ReadJpegHeader(const Byte* Data, std::size_t Size) {
   if (!IsJpegData(Data, Size)) throw EInvalidGraphic("JPEG image: no JPEG signature");
   TPictureHeader H;
-  double JfifX = 0, JfifY = 0, ExifX = 0, ExifY = 0;
+  TDensity Jfif, Exif;
   std::uint32_t Width = 0, Height = 0;
-  for (std::size_t I = 2; I + 4 <= Size && Data[I] == 0xFF;) {
-    const Byte M = Data[I + 1];
-    if (M == 0xFF) {  // fill before a marker
-      ++I;
-      continue;
-    }
-    if (M == 0x01 || (M >= 0xD0 && M <= 0xD7)) {  // markers without a segment
-      I += 2;
-      continue;
-    }
-    const std::size_t Len = ReadBE16(Data + I + 2);
-    if (M == 0xDA || M == 0xD9 || Len < 2) break;
-    const Byte* Body = Data + I + 4;
-    const std::size_t Has = std::min(Len - 2, Size - I - 4);
+  bool Framed = false;
+  std::size_t Pos = 2;  // past the start-of-image marker
+  for (TJpegSegment S; NextJpegSegment(Data, Size, Pos, S);) {
+    const auto& [M, Body, Has] = S;
     if (IsFrameMarker(M)) {
-      if (Has >= 5) {
+      if (!Framed && Has >= 5) {  // the first frame alone gives the size
         Height = ReadBE16(Body + 1);
         Width = ReadBE16(Body + 3);
       }
-      break;
+      Framed = true;
+    } else if (M == 0xE0 && Has >= 12 && !std::memcmp(Body, "JFIF", 5)) {
+      KeepDensity(Jfif, {Dpi(ReadBE16(Body + 8), Body[7]), Dpi(ReadBE16(Body + 10), Body[7])});
+    } else if (M == 0xE1 && Has >= 6 && !std::memcmp(Body, "Exif\0", 6)) {
+      KeepDensity(Exif, ReadExifDpi(Body + 6, Has - 6));
     }
-    if (M == 0xE0 && Has >= 12 && !std::memcmp(Body, "JFIF", 5)) {
-      JfifX = Dpi(ReadBE16(Body + 8), Body[7]);
-      JfifY = Dpi(ReadBE16(Body + 10), Body[7]);
-    } else if (M == 0xE1 && Has >= 6 && !std::memcmp(Body, "Exif\0", 6)) {
-      ReadExifDpi(Body + 6, Has - 6, ExifX, ExifY);
-    }
-    I += 2 + Len;
   }
   H.Width = Side(Width, "JPEG");
   H.Height = Side(Height, "JPEG");
-  const bool Jfif = JfifX > 0 && JfifY > 0;
-  H.XDpi = Jfif ? JfifX : ExifX;
-  H.YDpi = Jfif ? JfifY : ExifY;
+  const TDensity& Density = Jfif.Whole() ? Jfif : Exif;
+  H.XDpi = Density.X;
+  H.YDpi = Density.Y;
   return H;
 }
